In self and reflex play the printed solution often stops before the move that reaches the goal. A variation ends with the defender's closing move, but a threat shows only the attacker's move, a problem solved in one move shows only its key, and a reflex series ends with the last move of the series. A solver has to work out the mate himself. Print the defender's closing moves in these places too. In reflex play, list as closing only replies that reach the stated goal, not a stalemate when mate is asked. Selfmate variations and series keep their present form.

In self and reflex play the attacker does not reach the goal himself. His last move leads to a reply by the defender, and that reply mates or stalemates. A line without the reply is unfinished, because the reader cannot see why the attacker's move wins. `closing_moves` already exists to supply this text, and `variation_text` calls it after each continuation.

The threat is the first place that lacks it. `play_text` builds the threat by joining `line_text` for each entry of `first.threats`, and it never looks at the position after the threatened move. Take a selfmate where White threatens 2.Qb2+ and Black's only reply is Bxb2#. The present output is "threat: 2.Qb2+", whereas the same move as a continuation is printed as "2.Qb2+ Bxb2#". With the new lines the threat reads "threat: 2.Qb2+ Bxb2#". If two replies exist and both mate, it ends in brackets, as in "2.Qb2+ (Bxb2#, Rxb2#)".

The second place is a problem won in one move. `battle_lines` writes the key and a line break, then `play_text`. With a length of 1 the threat part does not apply, since it requires `length >= 2`, and variations are worked out for two-movers. So a selfmate in one prints just "1.Qb2+!", which is half of the solution. It should print "1.Qb2+! Bxb2#".

The third place is `one_solution` for series play. After the series it lists the replies only when `task.aim` is `aim_kind::self`. A reflex series has a closing reply as well, but the condition skips it. Whether the solver already accepts that combination still has to be checked, but the stipulation type treats play and aim as independent, so the report should not be what drops the move.

There is also a fault in how closing replies are picked. The present test is `!has_legal_move(q)`, which is true for mate and for stalemate alike. In self play this probably does no harm, because a winning move leaves only replies that reach the goal. In reflex play the defender may have both kinds. Suppose that in a reflexmate, after 2.Kh1, Black can play Qg2# or Qf2=. The present code lists both in brackets, although a defender who can mate is bound to do so and the stalemate closes nothing. Adding a comparison of `in_check(q)` with `task.goal == goal_kind::mate` leaves "2.Kh1 Qg2#". For a stalemate goal the same comparison keeps the stalemating replies and drops the mating ones. I want this right before the text appears in more places.

The series code and the battle code need the same set of replies but write it differently. A series puts several replies after a space, separated by commas, while battle play uses brackets, because there a comma also separates the attacker's alternatives. I therefore split the choice from the writing. `closing_replies` returns the notation of the replies that close the play, and `closing_moves` formats them for battle play. `one_solution` takes the list and keeps its unbracketed form, so a series selfmate with two mating replies still prints them as it does now. I could call `closing_moves` from the series code directly, but that would add brackets to existing output for no gain.

For self play `closing_replies` keeps the rule that nothing is returned unless the number of replies that reach the goal equals the number of legal replies. That rule prevents a line from claiming a forced mate while the defender still has another move. The series code currently lists all replies without testing them. For a correct solution the result is the same, since each reply reaches the goal. The list comes back empty for direct and help aims, so `one_solution` needs no condition of its own, and a series that ends with a helping move prints nothing extra.

The threat and the continuations now have the same shape: several attacker's moves from one position, each with its closing replies. I put that loop in `winning_moves` and call it from both places, instead of copying the body of the loop from `variation_text` into `play_text`. The numbering is still passed in, as `first_ply + 1` for continuations and 2 for threats. `variation_text` writes the separating space only when there is at least one continuation, because today an empty list adds no space after the defence.

A threat can be longer than one move, in which case `play_text` adds the genre in brackets, such as "(selfmate in 2)". In self play such a move leaves the defender at least one reply that does not reach the goal, so `closing_replies` returns nothing and the text stays as it is. In reflex play a move that allows the mate at once would be a threat of length 1, so a longer threat should have no closing reply either. I see no need for a separate test on `threat_length`.

For the key I write the closing moves only when `result.length` is 1. In a longer problem the defences come between the key and the end of the play. The text goes after the "!" and before the line break. I do this in `battle_lines` and not in `key_text`, because the verdict for a cooked problem probably names its keys through that same function, and it should go on naming keys alone. An interrupted check that has proven keys of length 1 also gets the closing moves, because they follow from the position and need no search. The longer play is still left out after an interruption.

The comment that describes a defence with its continuations currently sits above `closing_moves`, where it describes the wrong function. Since I am rewriting that comment anyway, I move its first sentence to `variation_text`.

The tests I know of for these reports check the verdict strings, which this change does not touch, so the lines themselves deserve tests. One should pin a selfmate threat with a single closing reply and one with several in brackets. Others should cover a selfmate in one, where the reply follows the "!", and a reflexmate where a stalemating reply is available next to a mating one. A direct two-mover should show the same threat line as before, and a series selfmate with two replies should keep its commas without brackets.

@@ -58,11 +58,10 @@
     return line_text(p, {key}, 0, p.side, language) + "!";
 }
 
-// One defence with its continuations; a dual when there are several.
-// In self and reflex play the defender's closing moves after a continuation:
-// those that end the game (every move, in a selfmate's last move), one
-// written after it, several in brackets.
-std::string closing_moves(const position& p, const stipulation& task, notation language)
+// The defender's replies in p that close self or reflex play: those that
+// reach the goal, and in self play only when every reply does. None in the
+// other genres.
+std::vector<std::string> closing_replies(const position& p, const stipulation& task, notation language)
 {
     if (task.aim != aim_kind::self && task.aim != aim_kind::reflex)
         return {};
@@ -73,10 +72,21 @@
         position q = p;
         undo_record undo;
         make(&q, r, &undo);
-        if (!has_legal_move(q))
+        // A stalemate does not close a reflexmate, nor a mate a reflex stalemate.
+        if (!has_legal_move(q) && in_check(q) == (task.goal == goal_kind::mate))
             ending.push_back(move_text(p, r, language));
     }
-    if (ending.empty() || (task.aim == aim_kind::self && int(ending.size()) != replies.size))
+    if (task.aim == aim_kind::self && int(ending.size()) != replies.size)
+        return {};
+    return ending;
+}
+
+// The closing replies as battle play writes them after the attacker's move:
+// one as it is, several in brackets.
+std::string closing_moves(const position& p, const stipulation& task, notation language)
+{
+    const std::vector<std::string> ending = closing_replies(p, task, language);
+    if (ending.empty())
         return {};
     if (ending.size() == 1)
         return " " + ending[0];
@@ -86,6 +96,23 @@
     return out + ")";
 }
 
+// The attacker's moves that each win from p, separated by commas, each with
+// the closing moves that follow it in self and reflex play.
+std::string winning_moves(const position& p, const stipulation& task, const std::vector<move>& moves, int ply,
+                          colour attacker, notation language)
+{
+    std::string out;
+    for (std::size_t i = 0; i < moves.size(); i++) {
+        out += (i ? ", " : "") + line_text(p, {moves[i]}, ply, attacker, language);
+        position played = p;
+        undo_record undo;
+        make(&played, moves[i], &undo);
+        out += closing_moves(played, task, language);
+    }
+    return out;
+}
+
+// One defence with its continuations; a dual when there are several.
 std::string variation_text(const position& p, const stipulation& task, const variation& v, int first_ply,
                            colour attacker, notation language)
 {
@@ -93,12 +120,8 @@
     position defended = p;
     undo_record undo;
     make(&defended, v.defence, &undo);
-    for (std::size_t i = 0; i < v.continuations.size(); i++) {
-        out += (i ? ", " : " ") + line_text(defended, {v.continuations[i]}, first_ply + 1, attacker, language);
-        position continued = defended;
-        make(&continued, v.continuations[i], &undo);
-        out += closing_moves(continued, task, language);
-    }
+    if (!v.continuations.empty())
+        out += " " + winning_moves(defended, task, v.continuations, first_ply + 1, attacker, language);
     if (v.continuations.size() > 1)
         out += russian(language) ? " (дуаль)" : " (dual)";
     return out + "\n";
@@ -118,8 +141,7 @@
             threat = russian(language) ? "цугцванг" : "zugzwang";
         position passed = after;
         make_null(&passed, &undo);
-        for (std::size_t i = 0; i < first.threats.size(); i++)
-            threat += (i ? ", " : "") + line_text(passed, {first.threats[i]}, 2, p.side, language);
+        threat += winning_moves(passed, task, first.threats, 2, p.side, language);
         if (first.threat_length >= 2) {
             stipulation in = task;
             in.moves = first.threat_length;
@@ -171,12 +193,10 @@
         if (i + 1 < series)
             make_null(&q, &undo);
     }
-    if (task.aim == aim_kind::self) {  // every reply reaches the goal: each is shown
-        move_list replies;
-        legal_moves(q, &replies);
-        for (int i = 0; i < replies.size; i++)
-            text += (i ? ", " : " ") + move_text(q, replies.moves[i], language);
-    }
+    // Self and reflex play: each reply that reaches the goal is shown.
+    const std::vector<std::string> ending = closing_replies(q, task, language);
+    for (std::size_t i = 0; i < ending.size(); i++)
+        text += (i ? ", " : " ") + ending[i];
     return text;
 }
 
@@ -185,10 +205,19 @@
 std::string battle_lines(const position& p, const stipulation& task, const battle_result& result, notation language)
 {
     std::string out;
-    // Cut short, the keys are proven but their play was never worked out.
-    for (const first_move& key : result.keys)
-        out += key_text(p, key.played, language) + "\n" +
-               (result.interrupted ? std::string() : play_text(p, task, key, result.length, language));
+    for (const first_move& key : result.keys) {
+        out += key_text(p, key.played, language);
+        if (result.length == 1) {  // the closing moves follow the key at once
+            position after = p;
+            undo_record undo;
+            make(&after, key.played, &undo);
+            out += closing_moves(after, task, language);
+        }
+        out += "\n";
+        // Cut short, the keys are proven but their play was never worked out.
+        if (!result.interrupted)
+            out += play_text(p, task, key, result.length, language);
+    }
     // A try's refutation is only known once every defence was searched.
     const std::vector<try_move> no_tries;
     for (const try_move& t : result.interrupted ? no_tries : result.tries) {
